The test that runs execute on the about window checks everything in one sequence: text, help link, fade and close button. A failed check on the help window ends it before the fade and the close button are checked, and each step works on what earlier steps left behind. Please make these behaviours separate tests, each on a fresh window, and keep what is checked today. Also cover the fade at its halfway point, closing while the fade still runs, that the help link is the only link, and that opening help leaves the about text unchanged.

ExecuteFillsTheTextStartsTheFadeAndShows covers at least five behaviours on one window. It runs execute, checks visibility and the running fade, reads the text, opens the help link, moves the fade to its end, grabs the disc and finally clicks the close button. The comment at the top of the file admits the cost, because it has to explain that order matters and that the close button comes last since it destroys the window.

The main trouble is what happens when something breaks. ASSERT_EQ(helps.size(), 1) returns from the test body when it fails. If openLink created no help window, helps.size() would be 0, and neither the fade nor the close button would be checked in that run. The report would show one failed test whose name says nothing about help. With separate tests, the same fault fails only the help link test, while the fade and close tests still give their own answers.

The sequence also hides a check that does no work. The string plain is taken before openLink is called, and the expectation that it contains the build date is repeated after the help window has been examined. A QString copied earlier cannot change because a window opens, so the second expectation can only repeat the first result. Its position suggests that it was meant to show that the about text survives the opening of the help, and that deserves a real check.

I want a fixture for the shown window. It holds the owner and the about pointer, and its SetUp calls execute, so every test starts from the same state. The owner is declared before about, because the initializer of about passes the owner's address to the constructor. The window still lives on the heap under an owner that deletes it, so a test that does not close the window needs no clean-up of its own.

The fixture needs a suite name of its own. GoogleTest does not accept TEST and TEST_F under one suite name, and the layout test and the folder scan have no use for a window that has been shown. I therefore leave those two as AboutForm and put the new tests under ShownAboutForm. The visible consequence is that the old test name disappears, so a filter that spells it out would have to be changed. A filter on AboutForm with a wildcard on both sides still finds both suites.

An alternative is to keep one test and mark its stages with SCOPED_TRACE, or to turn the ASSERT into an EXPECT. Traces would label a failure but would not stop a fatal check from cutting off the rest. An EXPECT on the size would let helps.front() run on an empty list, which is worse than stopping. Another choice is to repeat the three set-up lines in every test, but eight copies of the same lines are exactly what a fixture is for.

For the link test I keep the expectation that no "http" occurs and the one for the exact help anchor, and I add a count of "<a " that must be 1. The present comment already says that the one link is the bundled help, yet the two expectations would accept a second link to another help page. With such a second anchor, the present lines pass and the count gives 2. I count in the raw text because HTMLText()->text() returns the mini-HTML as it was set, so the result does not depend on how the view splits the document into fragments.

The help link test reads the plain text first, then requires that no ThelpForm exists below owner, and only then calls openLink. That makes the single help window found afterwards attributable to the link. At the end it reads the document again and compares it with the earlier copy. Suppose openLink loaded the page into the about view as well: the present check on plain would still be true, while the new comparison would fail, because toPlainText() would return the help page.

The fade is moved by hand only to 10000 ms today, where the opacity is 1.0. A fade that stayed at 0.0 until its last moment would pass. I add a test that sets 5000 ms and expects an opacity strictly between 0.0 and 1.0, with the animation still in the Running state. With a linear curve the value is 0.5, but nothing in these lines fixes the easing curve, so I do not want the test to demand that number. The bounds are enough to catch a jump at either end.

At 10000 ms I keep the opacity of exactly 1.0 and both pixel checks, and I add that the state is Stopped. This follows from how QAbstractAnimation works: a forward animation stops when its current time reaches the total duration. The opacity of 1.0 there already implies a single loop, since a further loop would put the time back at its start and the opacity at 0.0. No timer is involved, because setCurrentTime does the whole step and no event loop runs in the test.

Splitting the close check raises a question about its starting state. Today the click comes after the fade has been moved to its end, so closing with a running animation is never tried, although a user who shuts the box within ten seconds does just that. If I only moved the close lines to a fresh window, I would gain that case and lose the present one. I therefore want both: one test asserts Running before the click, and the other moves the fade to 10000 ms and asserts Stopped first.

Both close tests need the same steps: a QPointer guard, the click, delivery of the posted DeferredDelete events, and a look at the guard. I put them in one fixture method that returns whether the guard is null, together with the comment that explains why the events are delivered by hand. The pointer about dangles after that, so the call has to be the last use of the window in each test. The fixture's destructor only touches owner, and a deleted child has already left its parent, so there is no double delete. The opacity also gets a small accessor, because the cast through graphicsEffect() is hard to read and is now needed in two tests.

The comment at the top has to change with this. It says that the owner is on the stack and that order matters in the second test, and neither statement holds for a fixture member and independent tests. What the tests should pin down is that each behaviour passes on a window that has had nothing done to it except execute. Running any one of them alone through a filter should therefore give the same result as running the whole suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the about window: its layout before it runs, its state once execute has filled the text
  * and started the fade, and a scan of the source and help folders for a placeholder address. Each
- * window is made on the heap under an owner on the stack, which deletes it if the test has not
- * done so. Order matters in the second test: execute comes first, then the fade is moved to its
- * end by hand, and the close button is last because it destroys the window.
+ * window is made on the heap under an owner that lives as long as the test and deletes the window
+ * if the test has not done so. The tests of the shown window share a fixture, which makes a new
+ * window and runs execute before each of them, so they pass in any order and on their own.
  */
 #include "common/testdata.h"
 #include "ui/aboutform.h"
@@ -24,6 +24,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window that execute has filled and shown. Each test gets its own, so no test sees what another
+// has done to the window.
+class ShownAboutForm : public testing::Test {
+protected:
+    void SetUp() override { about->execute(); }
+
+    // The opacity that the fade has given the circle so far.
+    double opacity() const
+    {
+        return static_cast<QGraphicsOpacityEffect*>(about->Circle1()->graphicsEffect())->opacity();
+    }
+
+    // Clicks the close button and tells whether that deleted the window. The window must not be
+    // used afterwards.
+    bool closeDeletesTheWindow()
+    {
+        QPointer<ui::TaboutForm> guard(about);
+        about->closeButton()->click();
+        // No event loop runs here, so the delete that closing posts must be delivered by hand
+        // before the guard can turn null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return guard.isNull();
+    }
+
+    QWidget owner;
+    ui::TaboutForm* about = new ui::TaboutForm(&owner);
+};
 
 TEST(AboutForm, HasItsDocumentedLayout)
 {
@@ -60,14 +88,14 @@
     EXPECT_EQ(static_cast<QGraphicsOpacityEffect*>(circle->graphicsEffect())->opacity(), 0.0);
 }
 
-TEST(AboutForm, ExecuteFillsTheTextStartsTheFadeAndShows)
+TEST_F(ShownAboutForm, IsVisibleWithTheFadeRunning)
 {
-    QWidget owner;
-    auto* about = new ui::TaboutForm(&owner);
-    about->execute();
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->FloatAnimation1()->state(), QAbstractAnimation::Running);
+}
 
+TEST_F(ShownAboutForm, TextGivesNameVersionAndBuildDate)
+{
     const QString version = ui::programVersion();
     EXPECT_TRUE(about->HTMLText()->text().startsWith("<b><font size=\"18\">Orvo " + version + "</font></b>"));
     const QTextBlock first = about->HTMLText()->document()->firstBlock();
@@ -78,9 +106,21 @@
     EXPECT_EQ(title.fontPointSize(), 18.0);
     const QString plain = about->HTMLText()->document()->toPlainText();
     EXPECT_TRUE(plain.contains(QString("The Orvo developers, ") + ui::buildDate()));
-    // No home page: the one link is the bundled help, which opens in a help window.
+}
+
+TEST_F(ShownAboutForm, LinksOnlyTheBundledHelp)
+{
+    // No home page: the one link is the bundled help.
+    EXPECT_EQ(about->HTMLText()->text().count("<a "), 1);
     EXPECT_FALSE(about->HTMLText()->text().contains("http"));
     EXPECT_TRUE(about->HTMLText()->text().contains("<a href=\"qrc:/help/index.html\">Orvo help</a>"));
+}
+
+TEST_F(ShownAboutForm, HelpLinkOpensAHelpWindow)
+{
+    const QString plain = about->HTMLText()->document()->toPlainText();
+    // No help window is open yet, so the one found below comes from the link.
+    ASSERT_TRUE(owner.findChildren<ui::ThelpForm*>().isEmpty());
     about->openLink(QUrl("qrc:/help/index.html"));
     // The search covers the whole tree below owner, so it finds the help window at whatever depth
     // it is parented.
@@ -88,25 +128,44 @@
     ASSERT_EQ(helps.size(), 1);
     EXPECT_EQ(helps.front()->address(), "qrc:/help/index.html");
     EXPECT_TRUE(helps.front()->isVisible());
-    EXPECT_TRUE(plain.contains(QString("The Orvo developers, ") + ui::buildDate()));
+    // The page opens in the help window and not in the text view of the about window.
+    EXPECT_EQ(about->HTMLText()->document()->toPlainText(), plain);
+}
 
-    // At the end of the fade the disc is opaque red around the icon.
+TEST_F(ShownAboutForm, DiscIsPartlyTransparentHalfwayThroughTheFade)
+{
+    about->FloatAnimation1()->setCurrentTime(5000);
+    EXPECT_GT(opacity(), 0.0);
+    EXPECT_LT(opacity(), 1.0);
+    EXPECT_EQ(about->FloatAnimation1()->state(), QAbstractAnimation::Running);
+}
+
+// At the end of the fade the disc is opaque red around the icon.
+TEST_F(ShownAboutForm, FadeEndsWithAnOpaqueRedDisc)
+{
     about->FloatAnimation1()->setCurrentTime(10000);
     // 10000 ms is the full duration, so the effect holds its end value without a wait of ten
     // seconds.
-    EXPECT_EQ(static_cast<QGraphicsOpacityEffect*>(about->Circle1()->graphicsEffect())->opacity(), 1.0);
+    EXPECT_EQ(opacity(), 1.0);
+    EXPECT_EQ(about->FloatAnimation1()->state(), QAbstractAnimation::Stopped);
     const QImage disc = about->Circle1()->grab().toImage();
     // The point (48, 8) is on the vertical centre line just below the top edge, above the icon.
     // The corner point (1, 1) is about 67 pixels from the centre, beyond the radius of 48.5.
     EXPECT_EQ(disc.pixelColor(48, 8), QColor(Qt::red));
     EXPECT_NE(disc.pixelColor(1, 1), QColor(Qt::red)); // outside the circle
+}
 
-    QPointer<ui::TaboutForm> guard(about);
-    about->closeButton()->click();
-    // No event loop runs here, so the delete that closing posts must be delivered by hand before
-    // the guard can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+TEST_F(ShownAboutForm, CloseButtonDeletesTheWindowDuringTheFade)
+{
+    ASSERT_EQ(about->FloatAnimation1()->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(closeDeletesTheWindow());
+}
+
+TEST_F(ShownAboutForm, CloseButtonDeletesTheWindowAfterTheFade)
+{
+    about->FloatAnimation1()->setCurrentTime(10000);
+    ASSERT_EQ(about->FloatAnimation1()->state(), QAbstractAnimation::Stopped);
+    EXPECT_TRUE(closeDeletesTheWindow());
 }
 
 // No placeholder address anywhere in the program's sources or its help pages.
